When `mtq2718_error_message` gets a SCPI error number that `mtq2718_error_query` stored, such as -222, no source of texts covers it. The caller ends up with "Unknown status 0xFFFFFF22" and `VI_WARN_UNKNOWN_STATUS`. A program that keeps just the number, for a log or a later report, cannot turn it back into words.

Numbers from -499 to -100 should get the standard SCPI wording and `VI_SUCCESS`. A number in that range without specific wording in the driver should get the general text of its error class. Statuses that already have a text must keep it, and this should still work without a session.

`mtq2718_error_message` tries its sources in a fixed order, which its comment gives as the driver's own texts, VISA's, a built-in table and a generic line. All of these are about status codes of the driver or of VISA. The number that `mtq2718_error_query` stores belongs to a different family, the SCPI error numbers, and none of the sources is meant for it. Both values are signed integers of the same width, so passing such a number as `code` compiles and looks reasonable, yet the result is a hexadecimal line that helps nobody.

Take -222. Provided VISA has no text of its own for it, which is what I expect, the present lines reach `snprintf` and write "Unknown status 0xFFFFFF22", and the call returns `VI_WARN_UNKNOWN_STATUS`. With the new lookup in front of the generic line, the same call writes "Data out of range" and returns `VI_SUCCESS`. The change of return value is deliberate: the warning says that the status is unknown, and that is no longer true.

`mtq2718_error_query` does hand out the whole entry with its text, so a caller that keeps the message needs nothing more. The gap is for a caller that keeps only the integer, because the entry has left the queue by then and probably cannot be read again. I could ask the instrument for the text, but `mtq2718_error_message` deliberately looks up no session and has to work with a null handle. A small constant table fits that promise, since it needs neither a session nor a loaded VISA.

The new lookup goes after the existing sources and directly before the generic line. Any code that gets a text from the driver, from VISA or from the table of VISA statuses returns before the SCPI texts are consulted, so those answers stay as they are. I do not expect a real collision either. The VISA error codes start from 0x80000000 and are therefore very large negative numbers, nowhere near -499. Putting the SCPI texts last means I do not have to rely on that.

The table cannot sensibly hold every number that the standard defines, and an instrument may send one that I leave out. SCPI groups these errors by hundreds, and -100, -200, -300 and -400 each carry the general text of their class. `ScpiErrorText` therefore remembers the class text while it looks for an exact match, and returns the class text if no match turns up. For -150, which has no row, the class is -100 and the caller gets "Command error" instead of "Unknown status 0xFFFFFF6A". That is less precise than a specific text, but it is true and still says where to look.

The class comes from `number / 100 * 100`. Integer division in C++ truncates toward zero, so -222 becomes -2 and then -200, and -499 becomes -400. The range check comes first and refuses -500 and below as well as anything above -100. As a result, -99 and -500 both get an empty view and go on to the generic line. The existing comment about -1 also stays correct, because -1 is outside the range and still gives "Unknown status 0xFFFFFFFF" with the warning. Positive numbers, which SCPI leaves to each instrument, keep the generic line too, as I have no standard wording for them.

I keep the table and its lookup in the anonymous namespace, because `mtq2718_error_message` is their one user and no declaration elsewhere has to change. The table holds `std::string_view` values at namespace scope, so I include `<string_view>` directly instead of relying on another header for it. The comment that lists the order of the sources has to name the new step, otherwise it would be wrong.

A test should call `mtq2718_error_message` with `VI_NULL` as the session and pin down -222 with "Data out of range" and `VI_SUCCESS`. It should also cover a number without a row, such as -150, and both ends of the range: -100 and -499 get a text, while -99 and -500 still return `VI_WARN_UNKNOWN_STATUS`. A check that `VI_ERROR_TMO` reads the same as before would guard the order of the lookups.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mtq2718.h"
 #include "protocol.h"
@@ -32,6 +33,48 @@
 bool IsBoolean(ViBoolean b) { return b == VI_TRUE || b == VI_FALSE; }
 
 std::string Channel(ViInt16 channel) { return std::to_string(channel); }
+
+struct ScpiError {
+    ViStatus number;
+    std::string_view text;
+};
+
+// The SCPI standard's texts for the numbers an error queue gives. The round hundreds are the
+// general texts of the four error classes.
+constexpr ScpiError kScpiErrors[] = {
+    {-100, "Command error"},
+    {-101, "Invalid character"},
+    {-102, "Syntax error"},
+    {-104, "Data type error"},
+    {-108, "Parameter not allowed"},
+    {-109, "Missing parameter"},
+    {-113, "Undefined header"},
+    {-200, "Execution error"},
+    {-213, "Init ignored"},
+    {-221, "Settings conflict"},
+    {-222, "Data out of range"},
+    {-224, "Illegal parameter value"},
+    {-300, "Device-specific error"},
+    {-330, "Self-test failed"},
+    {-350, "Queue overflow"},
+    {-400, "Query error"},
+    {-410, "Query INTERRUPTED"},
+    {-420, "Query UNTERMINATED"},
+};
+
+// The text of a SCPI error number from -499 to -100, or an empty view for any other number. One
+// without a text of its own gets the text of its class: -150 gives "Command error".
+std::string_view ScpiErrorText(ViStatus number)
+{
+    if (number <= -500 || number > -100) return {};
+    const ViStatus errorClass = number / 100 * 100; // truncates toward zero: -222 gives -200
+    std::string_view classText;
+    for (const ScpiError& error : kScpiErrors) {
+        if (error.number == number) return error.text;
+        if (error.number == errorClass) classText = error.text;
+    }
+    return classText;
+}
 
 // Runs `body` on the session of `vi`, holding the session for the whole call.
 template <typename Body> ViStatus OnSession(ViSession vi, Body&& body)
@@ -181,7 +224,8 @@
 {
     if (message == nullptr) return VI_ERROR_PARAMETER3;
     // No session is looked up, so any status can be described without an open driver session.
-    // Texts are tried in order: the driver's own, VISA's, a built-in table, then a generic line.
+    // Texts are tried in order: the driver's own, VISA's, a built-in table of VISA statuses, the
+    // SCPI error texts, then a generic line.
     return Guarded([&]() -> ViStatus {
         if (const std::string_view own = DriverStatusText(code); !own.empty()) {
             CopyText(own, message);
@@ -203,6 +247,11 @@
         }
         if (const std::string_view known = FallbackVisaStatusText(code); !known.empty()) {
             CopyText(known, message);
+            return VI_SUCCESS;
+        }
+        // A number from mtq2718_error_query: -222 gives "Data out of range".
+        if (const std::string_view scpi = ScpiErrorText(code); !scpi.empty()) {
+            CopyText(scpi, message);
             return VI_SUCCESS;
         }
         char text[64];
